When Round, Trunc, Ceil, Floor or Power refuses its operands, the EInvalidOp it raises always says "Invalid floating point operation" and nothing more. Whoever reads that text cannot tell which of the five functions failed, what value it was given, or whether that value was NaN, infinite or merely too large. Please have the message go on to name the function, show the operands precisely enough to identify them, and state why they were refused. Keep the present wording at the start of the message. The exception class, the accepted operands and the results must stay as they are.

All five functions end in the same place when they refuse an operand. RaiseInvalidOp takes no arguments and throws EInvalidOp with the fixed text "Invalid floating point operation". Round, Trunc, Ceil and Floor reach it through CheckInt64Range, which receives only the double, and Power calls it directly for a negative base. By the time the exception is built, the function name and the operand are already lost, so no handler can recover them.

That matters because these functions are used for very different work. They compute block positions in cropping, colour tables, resampling kernels and zoom offsets, and one expression in the zoom code calls both Ceil and Round. A NaN from a bad scale and an oversized coordinate need different fixes, yet today they give the same sentence. The information exists at the point of failure, so the message is the natural place for it.

The public signatures take only the operands, and they should stay that way, because callers have no reason to pass a context string. The function name therefore has to come from inside. I let CheckInt64Range take the name as a const char* in front of the operand, and each of the four rounding functions passes its own name as a literal. On the accepted path the range comparison is the same as before, and no string is built there. All the text is put together only after an operand has been refused.

An alternative is to throw a new exception class with fields for the operand. That would need a declaration in a header, and handlers would have to learn about it before anyone benefited. Extending the message reaches every handler that already shows Message() or what(), and EInvalidOp remains the class that is caught. I keep the old sentence at the start, so a handler that looks for that prefix still finds it. A handler that compares the whole text for equality would notice the difference, so it is worth checking that none does.

The reason should follow the way the check itself works. CheckInt64Range accepts x when it is at least -2^63 and strictly less than 2^63, and NaN fails both comparisons. So there are four cases to tell apart: NaN, an infinity, a finite value below the lower bound, and a finite value at or above the upper one. The lower bound is included and the upper one is not, so the reasons say "at least -2^63" and "less than 2^63". A vague "out of range" would leave the reader guessing about the boundary.

Printing the operand needs some care. The default six digits of %g would show 2^63 as 9.22337e+18, which is also how many acceptable values just below the limit would look. Always printing 17 digits identifies the double but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 significant digits in turn and stop at the first text that strtod reads back as the same value. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. NaN and the infinities get fixed spellings first, because NaN never compares equal to itself and the C library's spelling of these values can differ between platforms.

Take Round called with 2^63. Under the present lines x < kTwo63 is false, so the message is just "Invalid floating point operation". Under the new lines the check fails in the same way, 15 digits do not read back as the same double, and 16 digits do. The message becomes "Invalid floating point operation: Round(9.223372036854776e+18): the operand must be less than 2^63". Calling Trunc with NaN gives "Invalid floating point operation: Trunc(NaN): the operand is not a number".

Power needs its own reasons, because a negative base reaches the raise in more than one way. The line above it sends an exponent to IntPower only when it is integral and its magnitude is at most 2147483647. A fractional exponent therefore falls through, and so do a larger integral exponent, an infinite one and NaN. Telling someone who passed 3000000000 that the exponent must be an integer would be plainly wrong, so the integral case gets a reason that states the limit. An infinity equals its own truncation, so it takes that same branch, and the limit is a true explanation for it as well.

For example, Power(-8, 0.5) now raises the bare sentence. With the new lines it raises "Invalid floating point operation: Power(base = -8, exponent = 0.5): with a negative base the exponent must be an integer". I label the two operands instead of only separating them with a comma, since snprintf follows the C locale. Where the decimal separator is a comma, two unlabelled numbers would be hard to read apart. strtod follows the same locale, so the read-back comparison still works there.

I considered letting Power accept large integral exponents with a negative base instead of explaining the refusal. That would change which calls succeed, and it is a separate decision from making the error readable. The condition in front of the raise stays exactly as it is. Power(-2, 3) still goes through IntPower and gives -8, as the existing test expects.

The helper for Power belongs next to the power functions, in an unnamed namespace just ahead of IntPower, while the shared formatting and raising helpers sit at the top of the source with CheckInt64Range. The only new includes are cstdio for snprintf and cstdlib for strtod. A 32-byte buffer is enough: a sign, 17 digits, a separator and a three-digit exponent with its sign come to 24 characters plus the terminator.

A test should catch EInvalidOp from each of the five functions and check that the message starts with the old sentence and contains the function's own name, because a wrong literal in one of them would compile without complaint. It should also cover NaN, both infinities and 2^63 for a rounding function, and -2^63 should still be accepted. For Power, one fractional exponent, one integral exponent above 2147483647 and NaN, each with a negative base, pin down the three reasons.

@@ -3,17 +3,46 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
-[[noreturn]] void RaiseInvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
+// x as it reads in a message: with as many digits as it takes to get the same
+// double back, but no more, so that 0.1 is not shown as 0.10000000000000001.
+String RealText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  char text[32];
+  // 17 significant digits identify any finite double; 15 or 16 are often enough.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// The message always starts with the same words; the refused call and the
+// reason follow them.
+[[noreturn]] void RaiseInvalidOp(const String& call, const char* reason) {
+  throw EInvalidOp("Invalid floating point operation: " + call + ": " + reason);
+}
+
+// Says why x, the operand of the named function, has no int64 result.
+[[noreturn]] void RaiseNotInt64(const char* function, double x) {
+  const String call = String(function) + "(" + RealText(x) + ")";
+  if (std::isnan(x)) RaiseInvalidOp(call, "the operand is not a number");
+  if (std::isinf(x)) RaiseInvalidOp(call, "the operand is infinite");
+  if (x < 0) RaiseInvalidOp(call, "the operand must be at least -2^63");
+  RaiseInvalidOp(call, "the operand must be less than 2^63");
+}
 
 // NaN fails both comparisons, so it is refused here too.
-void CheckInt64Range(double x) {
-  if (!(x >= -kTwo63 && x < kTwo63)) RaiseInvalidOp();
+void CheckInt64Range(const char* function, double x) {
+  if (!(x >= -kTwo63 && x < kTwo63)) RaiseNotInt64(function, x);
 }
 
 }  // namespace
@@ -23,7 +52,7 @@
 }  // namespace rtl_detail
 
 int64_t Round(double x) {
-  CheckInt64Range(x);
+  CheckInt64Range("Round", x);
   // Work on the magnitude so that a - floor(a) is exact and ties are symmetric.
   const double a = std::fabs(x);
   double f = std::floor(a);
@@ -35,17 +64,17 @@
 }
 
 int64_t Trunc(double x) {
-  CheckInt64Range(x);
+  CheckInt64Range("Trunc", x);
   return static_cast<int64_t>(x);
 }
 
 int64_t Ceil(double x) {
-  CheckInt64Range(x);
+  CheckInt64Range("Ceil", x);
   return static_cast<int64_t>(std::ceil(x));
 }
 
 int64_t Floor(double x) {
-  CheckInt64Range(x);
+  CheckInt64Range("Floor", x);
   return static_cast<int64_t>(std::floor(x));
 }
 
@@ -68,6 +97,22 @@
   return static_cast<int32_t>(q);
 }
 
+// ---- Powers -----------------------------------------------------------------
+namespace {
+
+// Says why Power has no result for a negative base with this exponent.
+[[noreturn]] void RaiseNegativeBase(double base, double exponent) {
+  // The operands are labelled: the decimal separator may be a comma as well.
+  const String call = "Power(base = " + RealText(base) + ", exponent = " + RealText(exponent) + ")";
+  if (std::isnan(exponent)) RaiseInvalidOp(call, "the exponent is not a number");
+  // Integral, or infinite, but too large for IntPower.
+  if (std::trunc(exponent) == exponent)
+    RaiseInvalidOp(call, "with a negative base the exponent must lie within -2147483647..2147483647");
+  RaiseInvalidOp(call, "with a negative base the exponent must be an integer");
+}
+
+}  // namespace
+
 double IntPower(double base, int32_t exponent) {
   uint32_t n = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
   long double result = 1.0L;
@@ -85,7 +130,7 @@
   if (base == 0.0 && exponent > 0.0) return 0.0;
   if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
     return IntPower(base, static_cast<int32_t>(exponent));
-  if (base < 0.0) RaiseInvalidOp();
+  if (base < 0.0) RaiseNegativeBase(base, exponent);
   return std::pow(base, exponent);
 }
 
